In ParseReceivedMail, the loop over a multipart message's parts mixes several decisions with the writing: how a part's content is kept, what display name it gets, whether it is skipped, and how long the decoded data must live. None of these rules can be read or changed without following all the others. Separate them, so that what becomes of one part is decided in one place and the loop only writes the result. This is a restructuring only: part files, their numbers, their contents and their display paths must stay exactly as they are today.

The loop over the parts in ParseReceivedMail does two different jobs. It works out what one MIME part turns into, meaning its bytes and its display name, and it also stores that result through writePart. The first job takes almost all of the loop body, and its pieces are interleaved with the second, so writePart is called from two separate branches with differently built arguments.

The rules themselves are sound, and I want to keep them. A part whose encoding class is 0 is kept under kPlainPartName, with text/plain converted by TextToUtf8 and everything else left as rawContent returns it. A part of class 1 or 2 is decoded. A class 2 part without a begin line is skipped. The trouble is that a reader has to hold all of this in mind at once to check any single rule.

The naming of an encoded part is the hardest piece to read. The present condition says that if there is no disposition, or ClassifyDisposition returns 0, or the name is empty, then the name comes from g_mime_part_get_filename. After that a second check for an empty name falls back to MakeAttachmentName with m_partCounter. So three sources are tried in order, but the code expresses this through negated conditions and a variable that is overwritten on the way.

That last fallback also has a hidden coupling. The loop reads m_partCounter to predict the number that writePart is about to take, and writePart then increments the same counter and builds the same string again for the file. The two agree only because nothing happens in between. The function that hands out the number is the natural owner of a name derived from it.

I therefore describe one part as a small value, PartFile, which holds the bytes, the display name and the stream that the bytes may point into. A function readPart turns a GMimeObject into an optional PartFile, and the loop writes whatever it gets. Two helpers carry the rules that deserve a name of their own: attachedFileName for the name an encoded part gives itself, and keptContent for a part that is not decoded.

These are free functions in the anonymous namespace rather than private members. None of them needs the parser's state once the number fallback has moved, because they look only at the GMime object. Private members would also mean changing the class declaration for something that is purely internal to the implementation. With free functions, the only state involved stays in writePart, which already owns the counter and m_partNames.

Lifetime is the point that needs the most care. Today the decoded stream is a local of the loop body, and ViewStream returns bytes that belong to that stream and are valid only while it lives. If readPart returned only the QByteArray, the stream would be released on return and the bytes would dangle. Switching to ReadStream would avoid that, but it would copy every decoded attachment, which the present code deliberately does not do.

So PartFile owns the stream next to the view. Moving the struct moves the GPtr, while the stream object itself stays at its address, so the view remains valid inside the returned optional and until the end of the loop iteration. I declare decoded before bytes, so that the bytes are destroyed first. For an undecoded part the pointer is null and the bytes own their data, which leaves the loop with a single call for both cases.

As an example, take record id 0x7000001f, a user path of "3\", a part counter of 0, and a base64 part with the disposition attachment; filename="photo.jpg". At present ClassifyDisposition returns 1 with the name photo.jpg, and writePart stores the file 7000001f.000 and appends 3\Email\photo.jpg. With the new code attachedFileName returns photo.jpg early, readPart passes it on with the decoded view, and writePart stores the same file and appends the same path.

Now let a second base64 part follow that names no file anywhere. At present the loop finds the name empty, builds 7000001f.001 from m_partCounter, and hands it to writePart, which builds the same string for the file. With the new code attachedFileName returns an empty string, and writePart takes number 1, makes 7000001f.001 once and uses it for both the file and the display path, giving 3\Email\7000001f.001. An empty display name now has a defined meaning in writePart, and kPlainPartName is never empty, so the undecoded parts cannot run into the fallback.

The skipped uuencoded part must keep its exact effect. Today the continue is reached before writePart, so no file is written and no number is used. With the new code readPart returns nullopt and the loop does not call writePart, so the counter stays where it is and the next part gets that number. This differs from a part whose file cannot be written: there the counter has already advanced and only the display path is left out, which also remains true because writePart increments before it calls writeFile.

Several smaller cases carry over directly. A base64 part without content gives a null stream, and its bytes stay an empty QByteArray, so an empty file is still written. An object that is not a GMimePart, such as a nested multipart, still gets class 0 and goes through keptContent. There the null check on the object stays ahead of the content type test, and the charset is now looked up only for text/plain, the one case in which TextToUtf8 uses it.

Callers should notice nothing. The mail exchange code builds part names from MakeAttachmentName and a running index, so numbering and file names are what it relies on most, and both come from the same expression as before. The signature of writePart does not change either, so any other call to it inside the class keeps its meaning as long as it passes a name that is not empty.

A test should pin the results rather than the structure. One multipart message with a plain part, a named base64 part, an unnamed base64 part, a uuencoded part without a begin line and a further part after it would cover every return of readPart. It should compare partNames, the contents of the files and the final partCounter, since a wrongly consumed number does not always show up in the first. A large decoded attachment, compared byte for byte and run under an address sanitizer, would guard the lifetime of the view.

@@ -18,6 +18,16 @@
 // The display name of a part kept as it arrived (text, HTML, a nested
 // multipart): the handheld shows these as one kind of file.
 const QString kPlainPartName = QStringLiteral("att1.htm");
+
+// One part of a multipart message as it goes into its part file.
+struct PartFile {
+    // The stream `bytes` is a view of (so it comes first and goes last); null
+    // when the bytes are their own.
+    GPtr<GMimeStream> decoded;
+    QByteArray bytes;
+    // Empty when the part names no file.
+    QString displayName;
+};
 
 int classOf(GMimeContentEncoding encoding) {
     if (encoding == GMIME_CONTENT_ENCODING_BASE64)
@@ -36,6 +46,17 @@
     // "*" separates the items of a stored attachment list.
     bare.replace(QLatin1Char('*'), QLatin1Char('_'));
     return bare.trimmed();
+}
+
+// The bare file name an encoded part gives itself: the one of its attachment
+// disposition, else the one GMime finds for the part. Empty when there is none.
+QString attachedFileName(GMimePart* part) {
+    QString name;
+    const char* disposition = g_mime_object_get_header(GMIME_OBJECT(part), "Content-Disposition");
+    if (disposition && ClassifyDisposition(QString::fromUtf8(disposition), name) && !name.isEmpty())
+        return name;
+    const char* fileName = g_mime_part_get_filename(part);
+    return fileName ? bareFileName(QString::fromUtf8(fileName)) : QString();
 }
 
 // A header field's value when one blank follows its colon, as the mailbox
@@ -105,6 +126,17 @@
     return ReadStream(stream.get());
 }
 
+// The content of a part that is not decoded, as its file keeps it: plain text
+// in UTF-8 like a body; any other part (HTML, which may name its charset
+// inside) as it arrived.
+QByteArray keptContent(GMimeObject* object) {
+    const QByteArray content = rawContent(object);
+    if (!object ||
+        !g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain"))
+        return content;
+    return mailproto::TextToUtf8(content, rawTextCharset(object, true));
+}
+
 // The part's content decoded into a stream in memory; null when it has none.
 GPtr<GMimeStream> decodedContent(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -113,6 +145,24 @@
     GPtr<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, stream.get());
     return stream;
+}
+
+// What becomes of one part; nullopt for a uuencoded part without a begin
+// line, which gets neither a file nor a number.
+std::optional<PartFile> readPart(GMimeObject* object) {
+    GMimePart* part = GMIME_IS_PART(object) ? GMIME_PART(object) : nullptr;
+    const int encoding = part ? classOf(g_mime_part_get_content_encoding(part)) : 0;
+    if (encoding == 0)
+        return PartFile{nullptr, keptContent(object), kPlainPartName};
+    if (encoding == 2 && !hasUuencodeBeginLine(rawContent(object)))
+        return std::nullopt;
+    PartFile file;
+    file.displayName = attachedFileName(part);
+    // A view instead of a copy: the stream travels with it.
+    file.decoded = decodedContent(part);
+    if (file.decoded)
+        file.bytes = ViewStream(file.decoded.get());
+    return file;
 }
 
 } // namespace
@@ -246,45 +296,20 @@
     }
 
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-        GMimeObject* object = g_mime_multipart_get_part(multipart, i);
-        GMimePart* part = GMIME_IS_PART(object) ? GMIME_PART(object) : nullptr;
-        const int encoding = part ? classOf(g_mime_part_get_content_encoding(part)) : 0;
-        if (encoding == 0) {
-            // Plain text in UTF-8 like a body; any other part (HTML, which
-            // may name its charset inside) as it arrived.
-            const QByteArray charset = rawTextCharset(object, true);
-            const QByteArray content = rawContent(object);
-            writePart(recordId,
-                      object && g_mime_content_type_is_type(g_mime_object_get_content_type(object),
-                                                            "text", "plain")
-                          ? mailproto::TextToUtf8(content, charset)
-                          : content,
-                      kPlainPartName);
-            continue;
-        }
-        if (encoding == 2 && !hasUuencodeBeginLine(rawContent(object)))
-            continue;
-        QString name;
-        const char* disposition = g_mime_object_get_header(object, "Content-Disposition");
-        if (!disposition || !ClassifyDisposition(QString::fromUtf8(disposition), name) ||
-            name.isEmpty()) {
-            const char* fileName = g_mime_part_get_filename(part);
-            name = fileName ? bareFileName(QString::fromUtf8(fileName)) : QString();
-        }
-        if (name.isEmpty())
-            name = MakeAttachmentName(recordId, m_partCounter);
-        // Written straight from the decoded stream, which outlives the write.
-        const GPtr<GMimeStream> decoded = decodedContent(part);
-        writePart(recordId, decoded ? ViewStream(decoded.get()) : QByteArray(), name);
+        const std::optional<PartFile> file = readPart(g_mime_multipart_get_part(multipart, i));
+        if (file)
+            writePart(recordId, file->bytes, file->displayName);
     }
     return 0;
 }
 
 void ReceivedMailParser::writePart(quint32 recordId, const QByteArray& bytes,
                                    const QString& displayName) {
-    const int number = m_partCounter++;
-    if (writeFile(MakeAttachmentName(recordId, number), bytes))
-        m_partNames.append(m_userPath + QStringLiteral("Email\\") + displayName);
+    const QString fileName = MakeAttachmentName(recordId, m_partCounter++);
+    // A part without a name of its own is shown under its part file's name.
+    if (writeFile(fileName, bytes))
+        m_partNames.append(m_userPath + QStringLiteral("Email\\") +
+                           (displayName.isEmpty() ? fileName : displayName));
 }
 
 bool ReceivedMailParser::writeFile(const QString& name, const QByteArray& bytes) {
